When the version text on the update server is saved as UTF-16 with a byte order mark, as some Windows editors do, the download reports success but returns the raw two-byte text. The keys in it cannot be found as plain text, so the update information is useless although the file is correct.

Such a text, in either byte order, should arrive as UTF-8 without its mark. If it is damaged, the download should fail with a German message that says so, in the result and the status line. Texts without a UTF-16 mark must arrive byte for byte as today.

DownloadVersionInfo collects the body by appending each piece to `out`, and it treats the transfer as successful when `got.end` is `GetResult::End::Complete`. Nothing between those two points looks at how the text is encoded. Whatever bytes the server stores are what the caller receives, together with a return value of true.

That works for ASCII and UTF-8, but not for a file saved as UTF-16. In UTF-16 every ASCII character takes two bytes, one of which is zero. GetTextValue in KestrupArguments.h finds its keys as plain substrings, so a key whose letters are separated by zero bytes is never found. The update flow passes its `text` variable straight into this download, so it probably ends up with empty values and no hint of the reason.

Take a body that holds `sha256=ab` in little-endian UTF-16 with its mark. It is 20 bytes long: FF FE, then 73 00, 68 00 and so on. Today `out` holds exactly those 20 bytes, the result is true, and a search for `sha256=` fails. With the conversion, `out` holds the 9 bytes `sha256=ab`, the result is still true, and the search succeeds.

I want to do this in the download rather than in the code that reads the keys. The download already decides whether an answer counts as a version text, and it already owns the German error text for one that does not. If the conversion sat behind it, each reader of the text would have to know about encodings, and a damaged file would need a second way to reach the status line.

The byte order mark is the only signal I rely on. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 or ASCII text cannot be mistaken for UTF-16. Guessing from the number of zero bytes would be less certain, and it could change a text that passes through untouched today. A UTF-8 mark also stays in place: it does not stop a substring search, and removing it would change a result nobody needs changed.

The conversion has to wait until the whole body is there. Pieces come as the bytes arrive, so a piece can end in the middle of a two-byte unit or between the two halves of a surrogate pair. Converting inside the reader would mean carrying a leftover byte, and possibly a pending surrogate, from one call to the next. The body is bounded by kMaxTextBytes, so converting the finished string once is cheap and much easier to check. I put a comment at the append so that nobody moves the conversion there later.

The size bound therefore keeps its meaning: it counts bytes as the server sends them. The converted text is usually smaller, because ASCII characters shrink from two bytes to one. Characters above U+07FF in the basic plane grow from two bytes to three, so the result can exceed the bound by up to half. At 64 KB that is harmless for memory, and the refusal of larger answers still happens during the transfer, with its present message.

The decoding itself is short enough to live in the file's unnamed namespace. One function reads the units in the order the mark gives, joins surrogate pairs and hands each character to a second function that writes UTF-8. Characters outside ASCII matter here, since the program's texts are German. The body FF FE FC 00, which is a marked `ü`, gives the two bytes C3 BC. A pair such as D83D DE00 gives the four bytes F0 9F 98 80.

Damaged input needs a defined result. An odd number of bytes means that half a unit is missing, and a surrogate without its partner does not stand for any character. I could substitute a replacement character and continue, but a version text controls an installation, and a silently altered value is worse than a clear refusal. So the body FF FE 73, which returns true with 3 bytes today, returns false with a German text that calls the version information damaged. A body of only the mark becomes an empty text and still succeeds, just as an empty body does.

To fit this in, `ok` can no longer be const, because a complete transfer may still carry an unusable text. The check goes at the end of the chain that picks the special failure texts, guarded by `ok`, so a partial body left by a failed or cancelled transfer is never decoded. Since the branch sets `failure`, the generic text for a request that could not be created does not replace it. The message then takes the existing route: the session closes first, and Fail puts the text in `out` and sends it to the status line.

The comment at the top of the file also has to change, because it names status 200 and the size limit as the only conditions under which an answer counts. The comment above `ok` needs the same care, since completeness becomes necessary but no longer sufficient. No signature changes, so callers compile as before and still read either the text or the error from `out`.

A test should serve the same short text in both byte orders and expect identical UTF-8 with no mark, including an umlaut and one surrogate pair. It should also send an odd-length body and one ending in a lone high surrogate, and expect false with the damage message both in `out` and as the last status text. Finally, a plain text and one with a UTF-8 mark should come back byte for byte, which pins down that unmarked answers are left alone.

@@ -2,9 +2,10 @@
  * Fetches the version text beside the update package in one blocking GET. The agent name comes
  * from the program title and version, the object path from the package URL with ".txt", and every
  * status step reaches the window through a CUpdateSession. The answer counts only with status 200
- * and within kMaxTextBytes. Every other end becomes one German error text, returned in `out` and
- * sent to the status line after the session is closed. Cancel may come from another thread while
- * DownloadVersionInfo runs.
+ * and within kMaxTextBytes. A text that begins with a UTF-16 byte order mark is returned as UTF-8;
+ * when it is damaged, it does not count either. Every other end becomes one German error text,
+ * returned in `out` and sent to the status line after the session is closed. Cancel may come from
+ * another thread while DownloadVersionInfo runs.
  */
 #include "kestrup/VersionInfoDownload.h"
 
@@ -19,7 +20,70 @@
 #include "tarnwick/messages/MessageTarget.h"
 #include "tarnwick/messages/WindowMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrup {
+
+namespace {
+
+// Appends one Unicode character to `text` in UTF-8.
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False, with `text` unchanged, for half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [&text, littleEndian](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (character >= 0xDC00 || at + 2 >= text.size())
+                return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, character);
+    }
+    text.swap(converted);
+    return true;
+}
+
+} // namespace
 
 VersionInfoDownload::VersionInfoDownload(tarnwick::MessageTarget* statusWindow)
     : m_statusWindow(statusWindow)
@@ -88,18 +152,24 @@
             failure = "Server gab Fehler-Code: " + std::to_string(answer.StatusCode()) + " zurück!";
             return false;
         },
+        // The bytes stay as sent: a piece may end inside a UTF-16 character, so the text is
+        // converted only when it is whole.
         [&out](std::string_view piece) {
             out.append(piece);
             return true;
         });
-    // Only a complete transfer counts. A cancel that was reported with an error keeps the error's
-    // text, through the branch below.
-    const bool ok = got.end == GetResult::End::Complete;
+    // Only a complete transfer counts, and only while its text proves readable below. A cancel
+    // that was reported with an error keeps the error's text, through the last branch below.
+    bool ok = got.end == GetResult::End::Complete;
     if (got.end == GetResult::End::TooLarge)
         failure = "Die Versionsinformation ist größer als 64 KB und wird nicht verwendet.";
     else if (got.end == GetResult::End::Cancelled && !got.error)
         // A cancel that came after the last byte still counts: the user ended the flow.
         failure = "Die Versionsinformation wurde nicht verwendet: abgebrochen.";
+    else if (ok && !Utf16ToUtf8(out)) {
+        ok = false;
+        failure = "Die Versionsinformation ist als UTF-16 gekennzeichnet, aber beschädigt und wird nicht verwendet.";
+    }
     // The remaining failures take the platform's error text, or a generic text when no error was
     // recorded.
     if (!ok && failure.empty()) {
